Several emulator tests cut strings apart by hand to state what they expect. Each check for a refused command compares only the first three characters of the reply with "ERR", so a failure shows a fragment of the answer instead of the whole. The stored-parameter table joins the query and its expected reply into one string, which the loop must split and complete again. Please make these checks state command and expected answer directly, and show the full reply when a command is not refused. Keep every case and how strict it is.

The refusal checks all have the same shape: `text(...)` runs the command, `.substr(0, 3)` cuts the reply, and the result is compared with "ERR". There are eight of them: two for the camera window, two for the parameter store, three for older firmware and one for an unknown fault command. The comparison is right, because the tests care that the instrument refuses and leave the rest of the message open. The awkward part is that the cut happens before the comparison, so the macro only ever sees three characters.

That matters when one of these checks fails. Suppose `get,ntco` on the 0.3.7 instrument answered "-0.8\n" instead of an error. Today the failure would print "-0." against "ERR", and whoever reads it has to rerun the command to learn what the instrument really said. If `get,nosuchkey` answered "Unknown command\n", the output would show only "Unk". The full reply is already in hand at that moment, and the test throws it away.

The second piece of hand slicing is in the round-trip table. Each row is a pair whose second string holds both the query and the expected reply, with a line feed between them. The loop finds that line feed, takes the text before it as the query, takes the text after it as the reply, and appends the closing line feed again. A two-line comment exists only to explain this packing, which is a good sign that the data has the wrong shape.

For the refusals I want a small function next to `text` that runs the command and says whether the reply starts with "ERR". A plain `bool` would make the calls short, but a failure would then say only that something was false, which is worse than today. Returning `testing::AssertionResult` solves that: `EXPECT_TRUE` accepts it and prints the attached message, so the failure can name the command and quote the whole reply.

The alternative is a `void` helper with the `EXPECT_EQ` inside it. I decide against it because the failure would then be reported at the line in the helper, and with two or three refusals in one test the reader would have to work out which call it came from. With `EXPECT_TRUE(refused(inst, ...))` the macro stays in the test body, so the reported line is that of the check itself.

The condition must be exactly as strict as before. `reply.compare(0, 3, "ERR") == 0` compares at most the first three characters with "ERR", which is what `substr(0, 3)` followed by equality does. An empty reply is safe in both forms, since position 0 is valid for an empty string, and it counts as not refused in both. A reply of just "ER" fails in both as well. I compare at position 0 and do not search for "ERR" anywhere, because an answer that merely contains those letters later on is not a refusal.

The function should still go through `text` and not call `execute` directly. `text` checks without aborting that the reply is of kind `Text`, and each of the eight checks relies on that today. Calling it inside the helper keeps that expectation, so a binary reply that happened to start with the right three bytes would still fail the test. A kind mismatch is reported from `text`, as it already is now, with the command in its message.

For the table, a local struct with three members named `set`, `query` and `reply` says what each string is. I put the line feed into `reply`, so a row holds the complete answer. This matches `FormCase`, whose pattern also covers the whole reply with its line feed. The loop then has nothing to search for and nothing to put back: it runs `set` and expects "OK\n", then runs `query` and expects `reply`.

Take the row for `set,row,1001`. At present its second string is "get,row\n3E9", `find` returns 7, the query becomes "get,row", and the expected text is "3E9" plus "\n". With separate members the query is "get,row" and the expected reply is "3E9\n", so the instrument gets the same command and the same text is compared. For `set,dhcp,55` the packed form "get,dhcp\n37" likewise becomes "get,dhcp" and "37\n".

The packing also hides mistakes in a new row. If someone typed a blank instead of the line feed, as in "get,row 3E9", `find` would return `npos`, and both `substr` calls would yield the entire string. The test would then send "get,row 3E9" and expect that same text back, which fails in a confusing way. Separate members remove this case. A row with its reply left out would still compile and leave a null pointer, but `FormCase` already has that limit with its `const char*` members, and I prefer to keep the two tables alike.

The order of the rows must stay as it is, and so must all seventeen of them. They share one instrument, and the checks after the loop follow on from the state the loop leaves. I also keep `c.set` as the extra message on both expectations, so a failure still names the row by the command that changed the parameter. The struct can live inside the test because only this test uses it.

No new test is needed, because the existing cases already exercise both changes. What they have to pin down is unchanged: a negative window row and a column count one step too large are refused, a bad value and an unknown key are refused, and the older firmware refuses the parameters it lacks. The only visible difference comes on failure. A window wrongly accepted would now be reported with the command `cam,fov,1000,0,1,2592` and its complete answer, and a passing run behaves as before.

@@ -24,6 +24,14 @@
     const Reply r = inst.execute(cmd);
     EXPECT_EQ(r.kind, Reply::Kind::Text) << cmd;
     return r.bytes;
+}
+
+// Whether the instrument refuses a command, that is, answers with a text that begins with "ERR".
+// Used inside EXPECT_TRUE, it reports the command and the whole reply when the check fails.
+testing::AssertionResult refused(Instrument& inst, const std::string& cmd) {
+    const std::string reply = text(inst, cmd);
+    if (reply.compare(0, 3, "ERR") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << " answered \"" << reply << "\"";
 }
 
 // One row of the table below: the pattern is a regular expression, so literal dots are escaped.
@@ -151,9 +159,9 @@
     EXPECT_EQ(text(inst, "cam,time,65540"), "OK\n");
     EXPECT_EQ(text(inst, "cam,vars"), "1400 1640 19 19 1 4\n");
     // A refused window leaves the previous one.
-    EXPECT_EQ(text(inst, "cam,fov,-2,0,1,2591").substr(0, 3), "ERR");
+    EXPECT_TRUE(refused(inst, "cam,fov,-2,0,1,2591"));
     // One step over the limit: 2592 would mean 2593 columns.
-    EXPECT_EQ(text(inst, "cam,fov,1000,0,1,2592").substr(0, 3), "ERR");
+    EXPECT_TRUE(refused(inst, "cam,fov,1000,0,1,2592"));
     EXPECT_EQ(text(inst, "cam,vars"), "1400 1640 19 19 1 4\n");
 }
 
@@ -164,38 +172,40 @@
 TEST(EmulatorStore, ParametersRoundTripInTheirReplyForms) {
     Instrument inst(emutest::quietConfig());
     Instrument fresh(emutest::quietConfig());
-    // The second string packs the query and its expected reply, parted by a line feed; the loop
-    // splits it at the first one and puts the closing line feed back.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"set,row,1001", "get,row\n3E9"},
-        {"set,qcal,780.5,-0.0085,-1.1e-07,2.5e-12", "get,qcal\n780.5 -0.0085 -1.1e-07 2.5e-12"},
-        {"set,scal,781,-0.008,0,0", "get,scal\n781.0 -0.008 0.0 0.0"},
-        {"set,ctemp,20.5", "get,ctemp\n20.5"},
-        {"set,cpress,1013.25", "get,cpressure\n1013.25"},
-        {"set,ctype,3", "get,ctype\n3"},
-        {"set,rrow,1402", "get,rrow\n57A"},
-        {"set,rcol,1651.25", "get,rcol\n1651.25"},
-        {"set,ntco,0.0", "get,ntco\n0.0"},
-        {"set,dtco,-0.35", "get,dtco\n-0.35"},
-        {"set,rdrift,0.0", "get,rdrift\n0.0"},
-        {"set,peakwidth,0.412000", "get,peakwidth\n0.412"},
-        {"set,kp,0.2", "get,kp\n0.2"},
-        {"set,setpoint,780.241209", "get,setpoint\n780.241209"},
-        {"set,ipaddr,\"192.168.7.20\"", "get,ipaddr\n192.168.7.20"},
-        {"set,ipport,\"7803\"", "get,ipport\n7803"},
-        {"set,dhcp,55", "get,dhcp\n37"},
-    };
-    for (const auto& [set, check] : cases) {
-        EXPECT_EQ(text(inst, set), "OK\n") << set;
-        const auto nl = check.find('\n');
-        EXPECT_EQ(text(inst, check.substr(0, nl)), check.substr(nl + 1) + "\n") << set;
+    struct StoreCase {
+        const char* set;
+        const char* query;
+        const char* reply; // whole reply to the query, line feed included
+    };
+    const std::vector<StoreCase> cases = {
+        {"set,row,1001", "get,row", "3E9\n"},
+        {"set,qcal,780.5,-0.0085,-1.1e-07,2.5e-12", "get,qcal", "780.5 -0.0085 -1.1e-07 2.5e-12\n"},
+        {"set,scal,781,-0.008,0,0", "get,scal", "781.0 -0.008 0.0 0.0\n"},
+        {"set,ctemp,20.5", "get,ctemp", "20.5\n"},
+        {"set,cpress,1013.25", "get,cpressure", "1013.25\n"},
+        {"set,ctype,3", "get,ctype", "3\n"},
+        {"set,rrow,1402", "get,rrow", "57A\n"},
+        {"set,rcol,1651.25", "get,rcol", "1651.25\n"},
+        {"set,ntco,0.0", "get,ntco", "0.0\n"},
+        {"set,dtco,-0.35", "get,dtco", "-0.35\n"},
+        {"set,rdrift,0.0", "get,rdrift", "0.0\n"},
+        {"set,peakwidth,0.412000", "get,peakwidth", "0.412\n"},
+        {"set,kp,0.2", "get,kp", "0.2\n"},
+        {"set,setpoint,780.241209", "get,setpoint", "780.241209\n"},
+        {"set,ipaddr,\"192.168.7.20\"", "get,ipaddr", "192.168.7.20\n"},
+        {"set,ipport,\"7803\"", "get,ipport", "7803\n"},
+        {"set,dhcp,55", "get,dhcp", "37\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(inst, c.set), "OK\n") << c.set;
+        EXPECT_EQ(text(inst, c.query), c.reply) << c.set;
     }
     // Taking the network settings drops the network connections.
     EXPECT_TRUE(inst.execute("set,dhcp,0").dropAll);
     // Storing a gateway alone leaves the connections up.
     EXPECT_FALSE(inst.execute("set,ipgw,\"10.0.0.1\"").dropAll);
-    EXPECT_EQ(text(inst, "set,row,abc").substr(0, 3), "ERR");
-    EXPECT_EQ(text(inst, "get,nosuchkey").substr(0, 3), "ERR");
+    EXPECT_TRUE(refused(inst, "set,row,abc"));
+    EXPECT_TRUE(refused(inst, "get,nosuchkey"));
     // The factory calibration comes back on request.
     EXPECT_EQ(text(inst, "eep,calreset"), "OK\n");
     // Compared with the untouched instrument because the factory cubic is a fit, so its digits are
@@ -236,15 +246,15 @@
     auto cfg = emutest::quietConfig();
     cfg.firmware = *orvemu::parseFirmware("0.2.5");
     Instrument old(cfg);
-    EXPECT_EQ(text(old, "get,version").substr(0, 3), "ERR");
+    EXPECT_TRUE(refused(old, "get,version"));
     EXPECT_EQ(text(old, "get,wmversion"), "25\n");
     EXPECT_EQ(text(old, "ver"), "0.2.5\n");
 
     cfg.firmware = *orvemu::parseFirmware("0.3.7");
     Instrument v37(cfg);
     EXPECT_EQ(text(v37, "get,version"), "55\n");
-    EXPECT_EQ(text(v37, "get,ntco").substr(0, 3), "ERR");
-    EXPECT_EQ(text(v37, "get,dtco").substr(0, 3), "ERR");
+    EXPECT_TRUE(refused(v37, "get,ntco"));
+    EXPECT_TRUE(refused(v37, "get,dtco"));
     EXPECT_EQ(text(v37, "tavg"), "Unknown command\n");
     EXPECT_EQ(text(v37, "run,3"), "Unknown command\n");
     EXPECT_EQ(text(v37, "get,rdrift"), "nan\n");
@@ -345,7 +355,7 @@
 
     const Reply drop = inst.execute("emu,drop");
     EXPECT_TRUE(drop.dropAll);
-    EXPECT_EQ(text(inst, "emu,nosuch,1").substr(0, 3), "ERR");
+    EXPECT_TRUE(refused(inst, "emu,nosuch,1"));
 }
 
 // Both instruments get the same commands in the same order, so the noise drawn for each reply must
